The bitmap drawing tests compare only a few picked pixels of each result, so a stray or missing pixel anywhere else goes unnoticed, even where a comment says the rest of the destination is untouched. The transparency and stretching tests should pin down the whole resulting picture, and a failure should show what was drawn next to what was wanted. Please also cover three uses that have no case yet: a monochrome bitmap drawn opaque, a source rectangle lying inside the bitmap, and a whole bitmap enlarged with a transparent colour. The drawing code itself should not change.

The transparency and stretching cases draw on a green square and then hand a short list of coordinates to `Mismatches`. That helper looks at the listed pixels and at nothing else. The checks are correct as far as they go, but the pictures are 4, 6 or 8 pixels on a side, and each check samples between two and five pixels of them.

The gap is easiest to see in the case that gives blue as the transparent colour. A 4 x 4 red bitmap with a blue diagonal is drawn at (0, 0) on a 6 x 6 green square, and the present check reads (0, 0), (1, 0) and (4, 4). Three of the four diagonal pixels, namely (1, 1), (2, 2) and (3, 3), are never read, although they are exactly the pixels that should have become transparent.

Suppose pixel (2, 2) stayed blue there. The present check still gets an empty string and passes. If the whole picture is compared, row 2 reads `rrbrgg` where `rrgrgg` is wanted, and the result is the text "row 2 is rrbrgg, not rrgrgg; ". With correct drawing both ways of checking give the empty string.

The clipping case has the same weakness in a place where it matters more. Its comment promises that the rest of the destination stays untouched, but only (3, 1) and (1, 3) are sampled as green. A red pixel left at (4, 4) passes today. A whole-picture check reports it as "row 4 is ggggrg, not gggggg; ". Pixel (1, 2), which belongs to the drawn corner, is not read either.

I could simply extend the coordinate lists. For a 6 x 6 picture that means 36 entries of the form `{x, y, colour}`, which nobody can check by eye, and it is easy to leave one out without noticing. These pictures are small enough to be written as text, one letter per pixel and one string per row, so that the expected value in the test looks like the picture itself.

Another option is to build an expected `QImage` and compare the two images directly. That covers every pixel, but the expected image would have to be painted with loops much like the code under test, and a failure would not show which pixels are wrong. Text rows avoid both problems, and they fit the existing pattern in which a helper returns a description that must equal `QString()`.

So I add `WrongRows`, which takes the image and the expected rows. It turns each row of the image into letters and reports the rows that differ, with the drawn and the wanted text side by side. `LetterOf` does the mapping for the five colours that the file already names as constants. Any other colour becomes a question mark, which no expected row contains, so a blended pixel cannot pass as a pure one.

The helper must not hide a wrong size. If the number of rows differs from the image height, it says so, and the inner loop also tests `y < image.height()`, so it never asks the image for a pixel below its last row. A wrong width shows up by itself, because the two strings then have different lengths. The alpha byte is forced to opaque before the colour is compared, just as `Mismatches` does.

I keep `Mismatches`, because the spin button faces are 20 x 20 and their glyph pixels cannot sensibly be written out as text. Its comment should say that it covers only the listed pixels and when it is the right tool, so that the next small drawing case uses the full comparison instead.

The expected pictures follow from the existing setup. With `clDefault` the bottom-left pixel is red, so only the blue diagonal arrives, shifted to (1, 1) through (4, 4). The opaque 8 x 8 stretch doubles each bitmap pixel into a 2 x 2 block. The destination without a size leaves a two-pixel green border around the 4 x 4 bitmap. Every pixel sampled today keeps its expected colour in the new rows, so no present check is lost.

The monochrome loop expects black at (1, 2) and (0, 3) and green elsewhere, for both `clDefault` and `clRed`. The contract of `DrawBitmapTransparent` makes one exception, which is that `clNone` draws even a monochrome bitmap opaque. Nothing in this case exercises that exception, so I add it after the loop. The same two black pixels must then stand on white instead of green, and the first row changes from `gggg` to `wwww`.

The source rectangles used so far are either empty, meaning the whole bitmap, or reach beyond the bitmap. None lies inside it, so an offset that is ignored when no clipping happens could slip through. I take source (1, 0, 2, 2), whose upper row is red, red and whose lower row is blue, red. Stretched to 4 x 4 it gives two rows of `rrrr` and two rows of `bbrr`. Starting at (0, 0) instead would put blue in the top-left corner.

The last new case enlarges the whole bitmap from 4 x 4 to 8 x 8 through `StretchBltTransparent` with red as the mask. The present call to that function brings in a single bitmap pixel, so it says little about how mask and colours line up across a picture. Here four 2 x 2 blue blocks must run down the diagonal on untouched green. If the mask were shifted against the colours, red would appear or blue would go missing.

I choose whole-number scales on purpose. At a factor of two, each destination pixel falls clearly within one source pixel, so the expected rows do not depend on how a fractional position is rounded. An uneven scale would pin down a rounding rule that the contract does not state; it only says that pixels are picked and not blended. The existing cases also use factors of one and two, so the new ones ask for the same kind of precision.

@@ -17,6 +17,25 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The letter of a colour in a picture written as text; '?' for a colour not named above.
+char LetterOf(QRgb rgb)
+{
+    switch (rgb | 0xFF000000u) {
+    case kRed:
+        return 'r';
+    case kGreen:
+        return 'g';
+    case kBlue:
+        return 'b';
+    case kBlack:
+        return 'k';
+    case kWhite:
+        return 'w';
+    default:
+        return '?';
+    }
+}
+
 QImage Filled(int w, int h, QRgb color)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -49,7 +68,8 @@
     QRgb rgb;
 };
 
-// The pixels that differ from the expected ones, as text (empty when all match).
+// The listed pixels that differ from the expected ones, as text (empty when all match).
+// For pictures too large to write out; WrongRows checks every pixel of a small one.
 QString Mismatches(const QImage& image, std::initializer_list<Px> expected)
 {
     QString out;
@@ -59,6 +79,27 @@
     return out;
 }
 
+// The rows that differ from the expected picture, as text (empty when the whole image
+// matches). The picture has one string per row and one letter (see LetterOf) per pixel.
+QString WrongRows(const QImage& image, std::initializer_list<const char*> expected)
+{
+    QString out;
+    const int rows = int(expected.size());
+    if (image.height() != rows)
+        out += QStringLiteral("%1 rows, not %2; ").arg(image.height()).arg(rows);
+    int y = 0;
+    for (const char* row : expected) {
+        const QString wanted = QString::fromLatin1(row);
+        QString drawn;
+        for (int x = 0; y < image.height() && x < image.width(); ++x)
+            drawn += QLatin1Char(LetterOf(image.pixel(x, y)));
+        if (drawn != wanted)
+            out += QStringLiteral("row %1 is %2, not %3; ").arg(y).arg(drawn, wanted);
+        ++y;
+    }
+    return out;
+}
+
 }  // namespace
 
 class DrawingTest : public QObject {
@@ -70,11 +111,22 @@
         // clDefault takes the bottom-left pixel: all red is transparent.
         const QImage bitmap = RedWithBlueDiagonal();
         QImage dest = OnGreen(6, [&](QPainter& p) { DrawBitmapTransparent(p, 1, 1, bitmap, clDefault); });
-        QCOMPARE(Mismatches(dest, {{1, 1, kBlue}, {4, 4, kBlue}, {0, 0, kGreen}, {2, 1, kGreen}, {5, 5, kGreen}}),
+        QCOMPARE(WrongRows(dest, {"gggggg",
+                                  "gbgggg",
+                                  "ggbggg",
+                                  "gggbgg",
+                                  "ggggbg",
+                                  "gggggg"}),
                  QString());
         // With blue given, the red shows and the diagonal is transparent.
         dest = OnGreen(6, [&](QPainter& p) { DrawBitmapTransparent(p, 0, 0, bitmap, 0xFF0000 /* 0x00BBGGRR */); });
-        QCOMPARE(Mismatches(dest, {{0, 0, kGreen}, {1, 0, kRed}, {4, 4, kGreen}}), QString());
+        QCOMPARE(WrongRows(dest, {"grrrgg",
+                                  "rgrrgg",
+                                  "rrgrgg",
+                                  "rrrggg",
+                                  "gggggg",
+                                  "gggggg"}),
+                 QString());
 
         // A monochrome bitmap has white transparent, even with black bottom-left or a colour given.
         QImage mono(4, 4, QImage::Format_Mono);
@@ -84,8 +136,19 @@
         mono.setPixel(0, 3, 0);
         for (const TColor given : {clDefault, clRed}) {
             dest = OnGreen(4, [&](QPainter& p) { DrawBitmapTransparent(p, 0, 0, mono, given); });
-            QCOMPARE(Mismatches(dest, {{1, 2, kBlack}, {0, 3, kBlack}, {3, 3, kGreen}}), QString());
+            QCOMPARE(WrongRows(dest, {"gggg",
+                                      "gggg",
+                                      "gkgg",
+                                      "kggg"}),
+                     QString());
         }
+        // Only clNone shows its white as well.
+        dest = OnGreen(4, [&](QPainter& p) { DrawBitmapTransparent(p, 0, 0, mono, clNone); });
+        QCOMPARE(WrongRows(dest, {"wwww",
+                                  "wwww",
+                                  "wkww",
+                                  "kwww"}),
+                 QString());
     }
 
     void stretchingPicksPixelsAndClipsTheSourceToTheBitmap()
@@ -96,19 +159,64 @@
             });
         };
         // clNone draws opaque; a destination without size takes the bitmap's size.
-        QCOMPARE(Mismatches(drawn(8, QRect(0, 0, 8, 8), QRect()), {{1, 1, kBlue}, {2, 0, kRed}, {7, 6, kBlue}}),
-                 QString());
-        QCOMPARE(Mismatches(drawn(8, QRect(2, 2, 0, 0), QRect()), {{5, 5, kBlue}, {6, 6, kGreen}}), QString());
+        QCOMPARE(WrongRows(drawn(8, QRect(0, 0, 8, 8), QRect()), {"bbrrrrrr",
+                                                                  "bbrrrrrr",
+                                                                  "rrbbrrrr",
+                                                                  "rrbbrrrr",
+                                                                  "rrrrbbrr",
+                                                                  "rrrrbbrr",
+                                                                  "rrrrrrbb",
+                                                                  "rrrrrrbb"}),
+                 QString());
+        QCOMPARE(WrongRows(drawn(8, QRect(2, 2, 0, 0), QRect()), {"gggggggg",
+                                                                  "gggggggg",
+                                                                  "ggbrrrgg",
+                                                                  "ggrbrrgg",
+                                                                  "ggrrbrgg",
+                                                                  "ggrrrbgg",
+                                                                  "gggggggg",
+                                                                  "gggggggg"}),
+                 QString());
+        // A source inside the bitmap: red, red over blue, red, each pixel doubled.
+        QCOMPARE(WrongRows(drawn(4, QRect(0, 0, 4, 4), QRect(1, 0, 2, 2)), {"rrrr",
+                                                                            "rrrr",
+                                                                            "bbrr",
+                                                                            "bbrr"}),
+                 QString());
         // Source (2, 2, 4, 4) of a 4 x 4 bitmap: only its 2 x 2 corner exists, drawn at the
         // scale asked for (1:1), the rest of the destination untouched.
         const QImage clipped = drawn(6, QRect(1, 1, 4, 4), QRect(2, 2, 4, 4));
-        QCOMPARE(Mismatches(clipped, {{1, 1, kBlue}, {2, 1, kRed}, {2, 2, kBlue}, {3, 1, kGreen}, {1, 3, kGreen}}),
+        QCOMPARE(WrongRows(clipped, {"gggggg",
+                                     "gbrggg",
+                                     "grbggg",
+                                     "gggggg",
+                                     "gggggg",
+                                     "gggggg"}),
                  QString());
         // Only the bitmap's pixel (0, 0), blue, lies in the source; it maps to (4, 4)-(5, 5).
         const QImage dest = OnGreen(6, [](QPainter& p) {
             StretchBltTransparent(p, 0, 0, 6, 6, RedWithBlueDiagonal(), -2, -2, 3, 3, clRed);
         });
-        QCOMPARE(Mismatches(dest, {{4, 4, kBlue}, {5, 5, kBlue}, {3, 3, kGreen}, {0, 0, kGreen}}), QString());
+        QCOMPARE(WrongRows(dest, {"gggggg",
+                                  "gggggg",
+                                  "gggggg",
+                                  "gggggg",
+                                  "ggggbb",
+                                  "ggggbb"}),
+                 QString());
+        // The whole bitmap doubled: the transparent red stays in step with the blue.
+        const QImage doubled = OnGreen(8, [](QPainter& p) {
+            StretchBltTransparent(p, 0, 0, 8, 8, RedWithBlueDiagonal(), 0, 0, 4, 4, clRed);
+        });
+        QCOMPARE(WrongRows(doubled, {"bbgggggg",
+                                     "bbgggggg",
+                                     "ggbbgggg",
+                                     "ggbbgggg",
+                                     "ggggbbgg",
+                                     "ggggbbgg",
+                                     "ggggggbb",
+                                     "ggggggbb"}),
+                 QString());
     }
 
     void spinFacesShowWhichHalfIsPressed()
